The game pad code guards the data it shares with SDL's event watcher with one mutex, but it also calls SDL's controller functions while holding that mutex. SDL may run the watcher from another thread with its own locks held, and the watcher then waits for the same mutex. The two threads can block each other for good, and the game freezes in a pad read or while a pad is destroyed. The mutex should never be held during a call into SDL. Stick, button, trigger and plugging behaviour must stay as callers know it.

The hub's mutex exists because controller events may be posted from threads other than the one that reads the pad. WatchPadEvent takes it for every button press and axis motion, then walks the registered pads and updates their pressed bits and trigger flags. That part is sound: the critical section is short and touches only our own memory. The trouble is on the other side, where the pad holds the same mutex for much more than that.

Read takes the mutex before its loop over the open controllers and keeps it to the end of the function, so every SDL_GameControllerGetButton and SDL_GameControllerGetAxis call runs under it. FollowPlugging holds it across SDL_GameControllerGetAttached, SDL_NumJoysticks, SDL_IsGameController and SDL_JoystickGetDeviceInstanceID. The destructor holds it while it calls SDL_GameControllerClose for each controller. All of these functions belong to a library that has locks of its own.

SDL probably runs event watchers with at least one internal lock held, and depending on the version the joystick lock may be held as well when a controller event is posted. That gives two locks taken in opposite orders. A posting thread holds an SDL lock and waits in WatchPadEvent for the hub's mutex, while the main thread holds the hub's mutex and waits in SDL_GameControllerGetButton for the SDL lock. Neither can go on. There is a single-thread variant too: std::mutex is not recursive, so if any SDL call made under it posted a controller event synchronously, the watcher would try to lock a mutex that its own thread already holds.

As an example, a worker thread pumps events just as button A goes down on an open controller, while the main thread is inside Read. With the present lines, the worker enters the watcher and blocks on hub.mutex, because Read holds it for the whole loop. If the worker holds SDL's joystick lock at that moment, the next button query in Read blocks as well, and the game hangs. With the new lines, Read holds nothing of ours during the loop, so the watcher gets the mutex, records PadA and returns. SDL releases its lock, and the query in Read goes on.

The remedy is therefore a rule: the hub's mutex is innermost, and no SDL function is called while it is held. The file half follows this already, since the destructor calls SDL_DelEventWatch after leaving the locked block. I want the rule to hold everywhere, and I want it written down in the file comment and at PadHub, because it is easy to break again by accident.

The reason for the long critical sections is that OpenController mixes two kinds of data. The SDL_GameController pointer is needed only by the pad, whose contract limits Read to the main thread. The two trigger flags are written by the watcher and need the mutex. The id is needed by both sides. Because they share one vector, every walk over the controllers needs the lock, including the walks that only want to talk to SDL.

So I split the data. OpenController keeps the handle and the id, and the pad uses that vector without a lock. A new WatchedController holds the id and the two trigger flags, and a small PressLog class owns those records together with the pressed bits. The hub then points to PressLog objects instead of pads. The watcher can no longer reach an SDL handle at all, which makes the rule visible in the types as well as in a comment. OnButtonDown and OnAxis move into PressLog with the same logic.

I considered making the mutex recursive, but that cures only the single-thread variant and leaves the two orders between threads in place. Copying the controllers vector under the lock and querying the copy would work for Read, but FollowPlugging and the destructor would still need their own treatment, and the copy would be made on each read. Dropping the mutex in favour of an atomic pressed mask does not cover the list of ids or the trigger flags. Separating the data solves all three places with one idea.

FollowPlugging becomes simpler as a result. It no longer needs the gone and fresh vectors, which exist only to carry work out of the locked block. For a controller that is no longer attached, it first takes the mutex to make the log forget the id, then releases it, closes the handle and erases the entry. For a new one, it opens the controller, adds the handle to its own vector, reads both triggers and finally locks to hand the record to the log. A controller that fails to open is still skipped and tried again on the next read.

The initial trigger flags matter. A trigger that is already pulled when the controller is opened must not count as a fresh press, so the axes are read before the record is handed over, as today. An axis value of 20000 is above kTriggerThreshold, which is 16384, so the flag starts as true, and a following motion event with 21000 adds no PadLeftTrigger. If the trigger drops to 0 and is pulled again, the press is recorded.

Read needs care in the order of its last steps. It queries the controllers without the lock and only then takes the pressed bits, which also clears them. A press that arrives during the loop is then in this read's pressed, and it reaches down as well, because down still gets every pressed bit. Taking the bits before the loop would let such a press show up in down in one read and in pressed only in the next. For a tap on A that starts and ends between two reads, the result is what it is now: down is 1 and pressed is 1 in the first read, and both are 0 in the next.

Presses survive an unplug in the same way as before. Forgetting an id removes only its record, not the pad's pressed bits, so a button tapped just before the cable is pulled is still reported once by the next read. Button events for an id that is not in the log are still ignored, which matches the contract that presses made before a controller was opened are not seen.

In the destructor, the log leaves the hub under the mutex first. From then on the watcher has no pointer to this pad, so the handles can be closed outside the lock without a race. The event watch is removed when the hub is empty, then the controllers are closed, and the subsystem is shut down last. CreateGamePad changes only in what it registers, so DirectInputManager.cpp, which creates a pad and reads it right away, needs no change.

A test should pin the freeze by pushing controller button and axis events from a second thread while the main thread calls Read in a loop, and by destroying the pad while that thread still runs; it passes when everything finishes in time. Such a test depends on timing and on the SDL version, so it can only raise confidence. The deterministic checks are just as useful: a tap reported exactly once, a trigger that is held at opening not reported as pressed, and the controllers count following a plug and an unplug.

@@ -4,6 +4,10 @@
 // are caught by a watcher on SDL's event queue as the controller's events
 // are posted, so that a button that went down and up between two reads is
 // still reported once.
+//
+// SDL may call the watcher while it holds locks of its own, and its
+// controller functions may take those same locks. So the hub's mutex is held
+// only around the watcher's records, never around a call into SDL.
 #include "platform/GamePad.h"
 
 #include <SDL.h>
@@ -20,20 +24,27 @@
 // A trigger counts as pulled beyond half of its travel.
 constexpr Sint16 kTriggerThreshold = 16384;
 
+// A controller as the pad reads it; the watcher never touches it.
 struct OpenController {
     SDL_GameController* controller = nullptr;
     SDL_JoystickID id = -1;
+};
+
+// The same controller as the watcher knows it. It has no SDL handle, so
+// there is nothing here to call SDL with under the hub's mutex.
+struct WatchedController {
+    SDL_JoystickID id = -1;
     bool leftTriggerPulled = false;   // as the watcher last saw it
     bool rightTriggerPulled = false;
 };
 
-class SdlGamePad;
+class PressLog;
 
 // What the watcher shares with the pads; guarded by mutex because events
-// may be posted from other threads.
+// may be posted from other threads. Call no SDL function with it held.
 struct PadHub {
     std::mutex mutex;
-    std::vector<SdlGamePad*> pads;
+    std::vector<PressLog*> logs;
 };
 
 PadHub& Hub() {
@@ -53,19 +64,15 @@
     }
 }
 
-class SdlGamePad final : public GamePad {
+// The presses caught for one pad, and what the watcher needs to catch them.
+// Everything here is called with the hub's mutex held.
+class PressLog {
 public:
-    SdlGamePad() = default;
-    ~SdlGamePad() override;
-    void Read(PadState& state) override;
-
-    // Called with the hub's mutex held.
     void OnButtonDown(SDL_JoystickID id, Uint8 button) {
-        OpenController* open = Find(id);
-        if (open) pressed |= ButtonBit(button);
+        if (Find(id)) pressed |= ButtonBit(button);
     }
     void OnAxis(SDL_JoystickID id, Uint8 axis, Sint16 value) {
-        OpenController* open = Find(id);
+        WatchedController* open = Find(id);
         if (!open) return;
         bool pulled = value > kTriggerThreshold;
         if (axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT) {
@@ -77,17 +84,52 @@
         }
     }
 
+    void Watch(const WatchedController& controller) { watched.push_back(controller); }
+    // Presses already caught from the controller stay.
+    void Forget(SDL_JoystickID id) {
+        watched.erase(std::remove_if(watched.begin(), watched.end(),
+                                     [id](const WatchedController& open) { return open.id == id; }),
+                      watched.end());
+    }
+    // The presses since the last call.
+    unsigned TakePressed() {
+        const unsigned taken = pressed;
+        pressed = 0;
+        return taken;
+    }
+
 private:
-    OpenController* Find(SDL_JoystickID id) {
-        for (OpenController& open : controllers) {
+    WatchedController* Find(SDL_JoystickID id) {
+        for (WatchedController& open : watched) {
             if (open.id == id) return &open;
         }
         return nullptr;
     }
+
+    std::vector<WatchedController> watched;
+    unsigned pressed = 0;
+};
+
+class SdlGamePad final : public GamePad {
+public:
+    SdlGamePad() = default;
+    ~SdlGamePad() override;
+    void Read(PadState& state) override;
+
+    // For the hub to point to.
+    PressLog& Presses() { return presses; }
+
+private:
+    bool IsOpen(SDL_JoystickID id) const {
+        for (const OpenController& open : controllers) {
+            if (open.id == id) return true;
+        }
+        return false;
+    }
     void FollowPlugging();
 
-    std::vector<OpenController> controllers;  // changed with the hub's mutex held
-    unsigned pressed = 0;
+    std::vector<OpenController> controllers;  // the reading thread's own, needs no lock
+    PressLog presses;                         // guarded by the hub's mutex
 };
 
 SdlGamePad::~SdlGamePad() {
@@ -95,46 +137,47 @@
     {
         PadHub& hub = Hub();
         std::lock_guard<std::mutex> lock(hub.mutex);
-        hub.pads.erase(std::remove(hub.pads.begin(), hub.pads.end(), this), hub.pads.end());
-        last = hub.pads.empty();
-        for (OpenController& open : controllers) SDL_GameControllerClose(open.controller);
-        controllers.clear();
+        hub.logs.erase(std::remove(hub.logs.begin(), hub.logs.end(), &presses), hub.logs.end());
+        last = hub.logs.empty();
     }
     if (last) SDL_DelEventWatch(WatchPadEvent, nullptr);
+    for (OpenController& open : controllers) SDL_GameControllerClose(open.controller);
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
 // Opens what was plugged in and lets go of what was pulled out.
 void SdlGamePad::FollowPlugging() {
-    std::vector<SDL_GameController*> gone;
-    std::vector<int> fresh;
-    {
-        std::lock_guard<std::mutex> lock(Hub().mutex);
-        for (auto it = controllers.begin(); it != controllers.end();) {
-            if (SDL_GameControllerGetAttached(it->controller)) {
-                ++it;
-            } else {
-                gone.push_back(it->controller);
-                it = controllers.erase(it);
-            }
-        }
-        const int count = SDL_NumJoysticks();
-        for (int index = 0; index < count; ++index) {
-            if (SDL_IsGameController(index) && !Find(SDL_JoystickGetDeviceInstanceID(index))) fresh.push_back(index);
-        }
-    }
-    for (SDL_GameController* controller : gone) SDL_GameControllerClose(controller);
-    for (int index : fresh) {
+    for (auto it = controllers.begin(); it != controllers.end();) {
+        if (SDL_GameControllerGetAttached(it->controller)) {
+            ++it;
+            continue;
+        }
+        {
+            std::lock_guard<std::mutex> lock(Hub().mutex);
+            presses.Forget(it->id);
+        }
+        SDL_GameControllerClose(it->controller);
+        it = controllers.erase(it);
+    }
+    const int count = SDL_NumJoysticks();
+    for (int index = 0; index < count; ++index) {
+        if (!SDL_IsGameController(index) || IsOpen(SDL_JoystickGetDeviceInstanceID(index))) continue;
         SDL_GameController* controller = SDL_GameControllerOpen(index);
         if (!controller) continue;
         OpenController open;
         open.controller = controller;
         open.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
-        open.leftTriggerPulled = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_TRIGGERLEFT) > kTriggerThreshold;
-        open.rightTriggerPulled =
+        controllers.push_back(open);
+
+        // A trigger that is already pulled is not a press.
+        WatchedController watched;
+        watched.id = open.id;
+        watched.leftTriggerPulled =
+            SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_TRIGGERLEFT) > kTriggerThreshold;
+        watched.rightTriggerPulled =
             SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > kTriggerThreshold;
         std::lock_guard<std::mutex> lock(Hub().mutex);
-        controllers.push_back(open);
+        presses.Watch(watched);
     }
 }
 
@@ -151,7 +194,6 @@
 
     state = PadState{};
     float strongest = 0.0f;
-    std::lock_guard<std::mutex> lock(Hub().mutex);
     for (const OpenController& open : controllers) {
         SDL_GameController* c = open.controller;
         if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_A)) state.down |= PadA;
@@ -173,21 +215,26 @@
         state.stickX = x * scale;
         state.stickY = y * scale;
     }
-    state.down |= pressed;
-    state.pressed = pressed;
     state.controllers = static_cast<int>(controllers.size());
-    pressed = 0;
+
+    // Taken after the controllers are read, so that a press that came in
+    // meanwhile is in both masks of this read.
+    {
+        std::lock_guard<std::mutex> lock(Hub().mutex);
+        state.pressed = presses.TakePressed();
+    }
+    state.down |= state.pressed;
 }
 
 int SDLCALL WatchPadEvent(void*, SDL_Event* event) {
     if (event->type != SDL_CONTROLLERBUTTONDOWN && event->type != SDL_CONTROLLERAXISMOTION) return 1;
     PadHub& hub = Hub();
     std::lock_guard<std::mutex> lock(hub.mutex);
-    for (SdlGamePad* pad : hub.pads) {
+    for (PressLog* log : hub.logs) {
         if (event->type == SDL_CONTROLLERBUTTONDOWN)
-            pad->OnButtonDown(event->cbutton.which, event->cbutton.button);
+            log->OnButtonDown(event->cbutton.which, event->cbutton.button);
         else
-            pad->OnAxis(event->caxis.which, event->caxis.axis, event->caxis.value);
+            log->OnAxis(event->caxis.which, event->caxis.axis, event->caxis.value);
     }
     return 1;
 }
@@ -201,8 +248,8 @@
     {
         PadHub& hub = Hub();
         std::lock_guard<std::mutex> lock(hub.mutex);
-        first = hub.pads.empty();
-        hub.pads.push_back(pad.get());
+        first = hub.logs.empty();
+        hub.logs.push_back(&pad->Presses());
     }
     if (first) SDL_AddEventWatch(WatchPadEvent, nullptr);
     return pad;
